The download code accepts a detached package signature either as its 64 raw bytes or as their base64 text, but these tests only publish the raw form. If reading the base64 form broke, nothing here would notice. Please cover the base64 form for packages from the local folder and from the https server: a good signature is accepted, and a changed package or the wrong key is still refused. Also check the signature verification directly, in both forms, with an intact signature, an altered one and one that is a byte short.

`ComprobarFirma` is documented to take a signature as 64 raw bytes or as their base64 text. On the test side, `Publicar` takes what `clave.Firmar` returns and stores it as the `.sig`, and `Firmar` returns raw bytes. The table in `LaFirmaDecide` therefore varies the published bytes and the key, but never how the signature is written. Half of the documented input format has no case here.

The gap matters because the two forms probably go through different code before the actual Ed25519 check: the raw form can be used as it is, while the text form has to be recognised and decoded first. A mistake in that step would refuse good packages from a publisher that writes text signatures, and the present cases would still pass.

I want the form to be a choice made when a test publishes something, so I give `Publicar` a last parameter of a small enum, with the raw form as its default. Calls that pass two or three arguments keep publishing what they publish today. A `bool` would also work, but a bare `true` after `bueno` says little at the call, whereas `TFormaFirma::Base64` explains itself. Encoding inside `Publicar` also means that the folder and the https server both receive the same text, without each test repeating the branch on `GetParam()`.

For the end-to-end behaviour I extend the table instead of writing a second loop, since the checks on the destination, the leftover files and the error text are the same. The new field has a default member initializer, so the five existing rows stay as they are and mean the raw form. Three rows use the text form: a good package, a package with one changed byte, and a good package checked with the other key. The last two matter as much as the first, because a decoder that accepted too much would pass a test made only of good signatures. I expect the word "firma" in their errors, as the raw rows do, since a decoded signature should fail in the same verification step.

Take `bueno` as the example. Under the present lines its `.sig` holds 64 bytes, whichever row is running. With the text form, the `.sig` holds 88 characters that decode to those same 64 bytes, and the package must be accepted with `P.ZIP` alone in the downloads folder. For `cambiado`, the signature is still made over `bueno`, so the 88 characters are well formed and yet the download must fail and leave no file.

Some rejections are awkward to reach through `Publicar`, because it always signs properly. A separate test calls `ComprobarFirma` directly on a local file, which needs neither a server nor the fixture. It tries the intact signature, one with a single bit flipped, and one cut to 63 bytes, each raw and in base64. The short one is worth having in text form: 63 bytes encode to 84 characters, which is perfectly valid base64, so only the decoded length or the verification itself can refuse it. I first assert that the signature has 64 bytes, so that a failed signing call shows up as such.

In that direct test I compare only the returned value and print the error text on failure. The documented contract says when the result is true, but it does not fix the wording for a malformed signature. I also leave out a text signature with a trailing newline. The description promises the base64 text and says nothing about surrounding whitespace, so a case for it would pin down behaviour that nobody has stated.

Two comments in the loop need to follow. One says that only the published bytes or the key vary, which stops being true once the form varies too. The other speaks of the good case in the singular, while there are now two rows that leave a package behind. The cleanup itself already runs after every row, so the second good row needs no extra handling.

@@ -49,6 +49,9 @@
         datos += char('a' + i % 26);
     return datos;
 }
+
+// How a signature is written in its ".sig": the 64 raw bytes or their base64 text.
+enum class TFormaFirma { Cruda, Base64 };
 
 // The same packages from a local folder and from the https server.
 class Descarga : public ::testing::TestWithParam<bool> {
@@ -73,12 +76,15 @@
         }
         QDir().mkpath(d.filePath("bajadas"));
     }
-    // Publishes the package and its signature (of firmado, when given).
-    void Publicar(const QString& ruta, const QByteArray& datos, const QByteArray& firmado = {})
+    // Publishes the package and its signature (of firmado, when given), written in the given form.
+    void Publicar(const QString& ruta, const QByteArray& datos, const QByteArray& firmado = {},
+                  TFormaFirma forma = TFormaFirma::Cruda)
     {
         // Signing other bytes than those published is how a test gets a package that does not
         // match its signature. Without `firmado` the published bytes are signed.
-        const QByteArray firma = clave.Firmar(firmado.isNull() ? datos : firmado);
+        QByteArray firma = clave.Firmar(firmado.isNull() ? datos : firmado);
+        if (forma == TFormaFirma::Base64)
+            firma = firma.toBase64();
         if (GetParam()) {
             https.Poner(ruta.toStdString(), datos);
             https.Poner((ruta + ".sig").toStdString(), firma);
@@ -113,18 +119,22 @@
         QString llave;
         bool bien;
         const char* error;
+        TFormaFirma forma = TFormaFirma::Cruda;
     } casos[] = {
         {"firmado", bueno, llave, true, ""},
         {"un byte cambiado", cambiado, llave, false, "firma"},
         {"firmado con otra clave", bueno, d.filePath("otra.pem"), false, "firma"},
         {"clave ilegible", bueno, d.filePath("no-es-clave.pem"), false, "Ed25519"},
         {"sin clave", bueno, QString(), false, "clave pública"},
+        {"firmado, en base64", bueno, llave, true, "", TFormaFirma::Base64},
+        {"un byte cambiado, en base64", cambiado, llave, false, "firma", TFormaFirma::Base64},
+        {"firmado con otra clave, en base64", bueno, d.filePath("otra.pem"), false, "firma", TFormaFirma::Base64},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The signature is made over `bueno` in every case; only the published bytes or the key
-        // used for checking vary.
-        Publicar("/estandar/P.ZIP", c.publicado, bueno);
+        // The signature is made over `bueno` in every case; only the published bytes, the key
+        // used for checking or the form of the signature vary.
+        Publicar("/estandar/P.ZIP", c.publicado, bueno, c.forma);
         const QString destino = d.filePath("bajadas/P.ZIP");
         QString error;
         EXPECT_EQ(DescargarPaqueteFirmado(origen, "/estandar/P.ZIP", destino, c.llave, error), c.bien)
@@ -136,7 +146,7 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
             EXPECT_TRUE(Bajadas().isEmpty()) << "a file that fails the check is not kept";
         }
-        // Removes the package the good case leaves, since the failing cases after it expect an
+        // Removes the package a good case leaves, since the failing cases after it expect an
         // empty folder.
         QFile::remove(destino);
     }
@@ -226,6 +236,37 @@
 // or "https" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Origenes, Descarga, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "carpeta"; });
+
+TEST(FirmaPaquete, CrudaOEnBase64)
+{
+    QTemporaryDir d;
+    TClaveFirma clave;
+    const QString llave = d.filePath("publica.pem");
+    ASSERT_TRUE(clave.GuardarPublica(llave));
+    const QString paquete = d.filePath("P.ZIP");
+    const QByteArray datos = Contenido(5000);
+    Escribir(paquete, datos);
+    const QByteArray entera = clave.Firmar(datos);
+    ASSERT_EQ(entera.size(), 64);
+    QByteArray cambiada = entera;
+    cambiada[10] = char(entera.at(10) ^ 1);
+    const struct {
+        const char* caso;
+        QByteArray firma;
+        bool bien;
+    } casos[] = {
+        {"entera", entera, true},
+        {"un bit cambiado", cambiada, false},
+        // Its base64 text is well formed, so the text alone does not give it away.
+        {"sin el último byte", entera.left(63), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QString error;
+        EXPECT_EQ(ComprobarFirma(paquete, c.firma, llave, error), c.bien) << error.toStdString();
+        EXPECT_EQ(ComprobarFirma(paquete, c.firma.toBase64(), llave, error), c.bien) << error.toStdString();
+    }
+}
 
 TEST(DescargaOrigen, DireccionesQueNoSeAtienden)
 {
